Scenario tabs can only be renamed with the mouse, and a rename that has been started cannot be called off: the typed text is committed as soon as the editor loses the focus. Make renaming workable from the keyboard. F2 on the focused bar should rename the current tab, Escape should drop the typed text, and Tab and Shift+Tab should commit and go on to the next or previous tab. Return should leave the focus on the bar. A rename left open while the tabs are rebuilt must not end up on a tab with a different name.

The rename editor is a QLineEdit laid over the tab, and its editingFinished signal is connected straight to the slot that commits the text. QLineEdit emits that signal for Return and also when it loses the focus. Once the editor is open, the ordinary ways of leaving it therefore all commit. A user who double clicks by mistake and types something has to retype the old name to get it back.

The way in is just as narrow. The only trigger the class comment describes is the double click that leads to renameScenario. The bar can hold the keyboard focus, but no key starts a rename. Going through several scenarios means one double click per tab, with the hand moving between mouse and keyboard each time.

The natural place for the keys is eventFilter. The bar already filters its own events there, to commit a rename when it moves or resizes, so a key press on the bar arrives in the same function. If the editor gets the same filter object, its keys arrive there too. Overriding keyPressEvent would need a new declaration in the class, and a QLineEdit subclass would be a second type for three keys. The filter needs neither.

F2 is handled only as a KeyPress on the bar, without modifiers and with a current tab. I do not claim the ShortcutOverride for it, so if the window has its own F2 shortcut, that shortcut keeps working as it does today. Renaming the current tab, and not some other one, matters because the commit calls setName on the project's current load case.

The editor's keys are different. The main window probably has an Escape shortcut, and QLineEdit does not accept the ShortcutOverride for Escape or Tab, so such a shortcut would swallow the key before the editor saw it. The filter therefore accepts the override for Escape, Tab and Shift+Tab and waits for the real press that follows. Combinations with Control, Alt or Meta are left alone, so Ctrl+Tab keeps its current meaning.

Escape has one trap. Giving the focus back to the bar makes the editor lose it, QLineEdit then emits editingFinished, and the abandoned text would be committed after all. The helper that closes the editor blocks the editor's signals while it moves the focus and hides the widget. The commit path can use the same helper in place of the plain hide, because by then the name has already been set.

That helper moves the focus only when the editor still holds it. After Return the editor has the focus, so the bar receives it and the arrow keys and F2 work at once. When the user clicks into another widget, Qt has already made that widget the focus widget before the editor is told, so hasFocus is false and the click keeps its effect. Today the hide leaves it to Qt to pick the next widget in the focus chain, which is probably not the bar.

Tab commits and then goes on to the neighbour. The index has to be computed first, because editingFinished sets editIndex_ back to 0. The neighbour is made current with setCurrentIndex, so that currentTabChanged goes out as for a click and the listeners can switch the scenario before its name is edited. I open the editor only if currentIndex really equals the neighbour afterwards. Past either end QTabBar ignores the index, so the rename simply ends there.

Going on from within the key event rules out the present way of making the editor. renameScenario deletes the old QLineEdit and creates a new one, and with Tab that would destroy the widget whose event is still being dispatched. Calling deleteLater would avoid the crash but leave a hidden second editor in the window for a while. Keeping one editor is simpler: it is created on the first rename, moved to the current window if that has changed, and raised so that it lies on top as a fresh child would. setText and selectAll already reset its content on each rename.

There is a second interaction with Tab. Committing a longer name changes the size the bar asks for, and the parent's layout normally reacts only later. If the bar is then resized, the existing branch for Move and Resize would commit and close the editor just opened on the next tab. Activating the parent's layout between the commit and the reopening lets that resize happen while no editor is open. A layout further up could still move the bar later, but then the next editor merely closes with whatever text it holds.

The rebuild is the remaining case where a rename outlives its tab. rebuildTabs removes and adds all tabs without looking at the editor, so the text can later be committed at an index that now belongs to another scenario. Closing the editor on every rebuild would be too blunt, because a refresh with the same names would then interrupt the user. I compare the text at editIndex_ before and after instead, and abandon the rename only if the tab is gone or carries a different name.

Take three tabs LC1, LC2 and LC3, with LC2 current and the bar focused. Today F2 does nothing. After a double click, typing Wind and pressing Escape leaves the editor open, and the tab becomes Wind as soon as the focus moves elsewhere. With the new handling F2 opens the editor on LC2 and Escape closes it with the tab still reading LC2. If the user types Wind and presses Tab, the tab at index 1 becomes Wind, index 2 becomes current and the editor shows LC3. Another Tab asks for index 3, which does not exist with three tabs, so LC3 is committed and the rename ends.

For the rebuild, suppose the editor is open at index 2 on LC3 and the name source now gives A and B. Today the editor stays open with an index that no longer exists. With the comparison, index 2 is not below the new count of 2, so the editor closes and nothing is committed. If the source gives LC1, LC2 and LC3 again, the editor stays open with its text.

Tests should pin down that F2 opens the editor with the current tab's text, and that Escape leaves both the tab and the load case's name alone, including after the focus has returned to the bar. They should cover Tab and Shift+Tab in the middle and at both ends, with one currentTabChanged for each step taken. A rebuild with equal names and one with different names belong there too. Focus checks need an active window, since hasFocus is false without one. Return, loss of focus and a moved bar must still commit as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fills a tab bar from an installed name source and lets a tab be renamed through a line edit laid
  * over it. Tab changes pass from QTabBar's currentChanged through changeCurrentTab to
- * currentTabChanged, a link that can be cut while tabs are replaced. A double click leads to
- * renameScenario, which opens the editor; editingFinished commits the text to the tab and the
- * project's current load case.
+ * currentTabChanged, a link that can be cut while tabs are replaced. A double click, or F2 while the
+ * bar has the focus, leads to renameScenario, which opens the editor; editingFinished commits the
+ * text to the tab and the project's current load case. In the editor Escape abandons the rename,
+ * while Tab and Shift+Tab commit it and go on to the neighbouring tab.
  */
 #include "clv/window/ScenarioTabs.h"
 
@@ -12,8 +13,11 @@
 #include "kernelObj/Object.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace clv {
 
@@ -25,6 +29,36 @@
     return source;
 }
 
+// What a key asks of the rename editor beyond the editing of its line.
+enum class EditorKey { None, Abandon, Next, Previous };
+
+EditorKey editorKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return EditorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EditorKey::Abandon;
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? EditorKey::Previous : EditorKey::Next;
+    case Qt::Key_Backtab:
+        return EditorKey::Previous;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// Hides the editor and gives the focus back to the bar if the editor holds it. The signals are
+// blocked because the loss of focus would otherwise report the text as finished.
+void closeEditor(QLineEdit* editor, QWidget* bar)
+{
+    const QSignalBlocker blocker(editor);
+    if (editor->hasFocus())
+        bar->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
+
 } // namespace
 
 void ScenarioTabs::setNameSource(NameSource source)
@@ -35,7 +69,7 @@
 ScenarioTabs::ScenarioTabs(QWidget* parent) : QTabBar(parent)
 {
     setShape(QTabBar::TriangularSouth);
-    // The bar filters its own events, so eventFilter sees its moves and resizes.
+    // The bar filters its own events, so eventFilter sees its moves, resizes and key presses.
     installEventFilter(this);
     setExpanding(false);
     connect(this, &QTabBar::tabBarDoubleClicked, this, &ScenarioTabs::renameScenario);
@@ -54,6 +88,7 @@
     // Removing and adding tabs changes the current index; with the link cut, none of these changes
     // is passed on as currentTabChanged.
     disconnectTabChanges();
+    const QString renamedText = tabText(editIndex_);
     while (count() > 0)
         removeTab(0);
     clf::Application* application = clf::Application::instance();
@@ -63,6 +98,12 @@
     if (names.size() > 1)
         for (const QString& name : names)
             addTab(name);
+    // An open rename belongs to the tab it was begun on; it is abandoned if that tab is gone.
+    if (renameEdit_ && renameEdit_->isVisible() &&
+        (editIndex_ >= count() || tabText(editIndex_) != renamedText)) {
+        closeEditor(renameEdit_, this);
+        editIndex_ = 0;
+    }
     connectTabChanges();
 }
 
@@ -83,7 +124,39 @@
     if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && renameEdit_ &&
         renameEdit_->isVisible())
         editingFinished();
-    return QTabBar::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QTabBar::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == this && pressed && key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier &&
+        currentIndex() >= 0) {
+        renameScenario(currentIndex());
+        return true;
+    }
+    const EditorKey action = watched == renameEdit_ ? editorKey(key) : EditorKey::None;
+    if (action == EditorKey::None)
+        return QTabBar::eventFilter(watched, event);
+    // The accepted override keeps a shortcut of the window from taking the key; the press follows.
+    event->accept();
+    if (!pressed)
+        return true;
+    if (action == EditorKey::Abandon) {
+        closeEditor(renameEdit_, this);
+        editIndex_ = 0;
+        return true;
+    }
+    // Taken first, as editingFinished resets editIndex_.
+    const int neighbour = editIndex_ + (action == EditorKey::Next ? 1 : -1);
+    editingFinished();
+    // The new text can resize the bar; that must happen before the editor opens again, since a
+    // resize commits and closes it.
+    if (parentWidget() && parentWidget()->layout())
+        parentWidget()->layout()->activate();
+    // Past either end the index is ignored, and the rename ends here.
+    setCurrentIndex(neighbour);
+    if (currentIndex() == neighbour)
+        renameScenario(neighbour);
+    return true;
 }
 
 void ScenarioTabs::mouseDoubleClickEvent(QMouseEvent* event)
@@ -97,14 +170,20 @@
     if (index < 0 || index >= count())
         return;
     editIndex_ = index;
-    delete renameEdit_;
     QWidget* host = window();
     // The editor is a child of the window, not of the bar, hence the mapping of the tab's corner
-    // to window coordinates below.
-    renameEdit_ = new QLineEdit(host);
-    renameEdit_->setFrame(false);
-    renameEdit_->setAlignment(Qt::AlignCenter);
-    connect(renameEdit_, &QLineEdit::editingFinished, this, &ScenarioTabs::editingFinished);
+    // to window coordinates below. It is kept for the next rename: Tab opens it again from within
+    // its own key event, where it must not be deleted.
+    if (!renameEdit_) {
+        renameEdit_ = new QLineEdit(host);
+        renameEdit_->setFrame(false);
+        renameEdit_->setAlignment(Qt::AlignCenter);
+        renameEdit_->installEventFilter(this);
+        connect(renameEdit_, &QLineEdit::editingFinished, this, &ScenarioTabs::editingFinished);
+    } else if (renameEdit_->parentWidget() != host) {
+        renameEdit_->setParent(host);
+    }
+    renameEdit_->raise();
     renameEdit_->show();
     renameEdit_->setText(tabText(index));
     renameEdit_->selectAll();
@@ -127,7 +206,7 @@
     if (clf::Project* project = application ? application->currentProject() : nullptr)
         if (clf::Object* scenario = project->currentLoadCase())
             scenario->setName(clf::String(text));
-    renameEdit_->hide();
+    closeEditor(renameEdit_, this);
     editIndex_ = 0;
 }
 
